Some tests of the update roll lock run a second roll on the side, either as the launch that held the lock first or as the reference for the expected tree. They check only whether that roll ended the launch. When such a check fails, the output is a bare true or false, so whoever reads it must rerun the test under a debugger to learn what went wrong. Make these failures report the roll's exit status and the lines it wrote, and say which roll it was. What the tests accept must stay the same.

The side rolls all check their result in the same way: they call `roll`, take `outcome.ends()` from the temporary and hand that bool to `EXPECT_FALSE` or `EXPECT_TRUE`. The `RollRun` is destroyed at the end of that statement. It held the useful information, because `lines` keeps each write as written and `outcome` keeps the status.

The need follows from what GoogleTest can print for a bool. If the reference roll in `cleanRollOfStagedApp` fails, the report shows the expression text, an actual value of true and an expected value of false. The comment above that check says it exists so that a failed reference roll is reported there and does not become the expected tree. It does report the failure, but it gives no reason. The tree returned afterwards is then wrong as well, so a second, larger mismatch probably follows, and the first message should be the one that explains it.

I want the check itself to carry the explanation, so I add a predicate, `launchGoesOn`, that takes a `RollRun` and returns `::testing::AssertionResult`. The alternative is to stream the status and the lines after each macro, but then each place needs a named run and the same formatting. Comparing the side roll's lines in full would also show them, but it would make the checks stricter, and the side rolls are only there to set the scene. The predicate decides by `outcome.ends()`, exactly as the present expressions do, so the same runs pass and fail.

As an example, take a run with status -1 and two lines, the announcement `update dir at path C:\App/update` and then an error line about a file that cannot be opened. Today the check prints only true where false was expected. With the predicate, the message says that the launch ends with status -1 and then shows line 0 and line 1, so the operation and the path are there to read. A run without an exit status returns success, and its message says that the launch goes on.

That success message matters for the waiting test in which the first launch has to fail. There the mistake to catch is the opposite one: a fault whose path text no longer matches any call, so that the roll simply succeeds. `EXPECT_FALSE` on an `AssertionResult` keeps the message when it negates the result, so the predicate fills in its text in both directions. In that test I also print `c.path`, since the spelling of the armed path is the first thing to compare with the lines the roll wrote.

Two details of the formatting need care. I pass each line through `PrintToString`, which quotes it and escapes control characters, so a line break at the end of a line is visible, and so is its absence. The cost is that backslashes in Windows paths appear doubled, which is acceptable in a test message. A run that wrote nothing gets an explicit remark, because otherwise an empty list would look as if the formatter had forgotten it.

Naming the roll is the other half. The two `meanwhile` callbacks and the one with the fault run inside `acquire`, in the middle of another roll, so a reader could easily take the failure for one of the waiting launch. Each of them now says that it concerns the launch that held the lock. The reference roll reports its `CleanAfterUpdate` value, because the helper takes that as a parameter and its line number alone does not tell which configuration was in use.

The type has to be written with a leading `::`. The code already pulls in the names from `launcher::testing` with a using-directive, and inside `launcher` a plain `testing::AssertionResult` would be looked up there and not in GoogleTest. No new include is needed, since `gtest/gtest.h` supplies both the result type and `PrintToString`. I see no need for a separate test of the predicate: the existing tests use it with a roll that goes on and with one that ends, and a wrong verdict in either direction would fail them.

@@ -45,6 +45,26 @@
   run.outcome = runUpdateRoll(
       conf, [&](std::string_view line) { run.lines.emplace_back(line); }, fs);
   return run;
+}
+
+// Whether the launch continues after a roll, for rolls that a test makes on the side without
+// comparing what they wrote. The message tells how the roll ended and lists its lines, since the
+// error line names the operation and the path that failed. It is filled in for both results, so
+// that EXPECT_FALSE explains a roll that was meant to fail and did not. Lines are quoted, which
+// makes a line break at the end, or the lack of one, visible.
+::testing::AssertionResult launchGoesOn(const RollRun& run) {
+  ::testing::AssertionResult result =
+      run.outcome.ends() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  if (run.outcome.ends()) {
+    result << "the launch ends with status " << *run.outcome.exitStatus;
+  } else {
+    result << "the launch goes on";
+  }
+  if (run.lines.empty()) result << ", no line written";
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    result << "\n  line " << i << ": " << ::testing::PrintToString(run.lines[i]);
+  }
+  return result;
 }
 
 // An exitStatus without a value means the launch continues. It differs from a status of 0, and the
@@ -312,7 +332,8 @@
   FakeFs fs = stagedApp();
   // Checks the reference roll itself, so that a failed one is reported here and does not quietly
   // become the expected tree.
-  EXPECT_FALSE(roll(confFor("C:\\App", clean), fs).outcome.ends());
+  EXPECT_TRUE(launchGoesOn(roll(confFor("C:\\App", clean), fs)))
+      << "reference roll with CleanAfterUpdate " << clean;
   return fs.tree("C:\\App");
 }
 
@@ -396,7 +417,10 @@
   FakeRollLock lock(fs);
   // The other launch works on base directly, not through fs. Its changes are visible to the
   // waiting launch, but its operations stay out of the log checked below.
-  lock.meanwhile = [&] { EXPECT_FALSE(roll(confFor("C:\\App", true), base).outcome.ends()); };
+  lock.meanwhile = [&] {
+    EXPECT_TRUE(launchGoesOn(roll(confFor("C:\\App", true), base)))
+        << "roll of the launch that held the lock first";
+  };
   RollRun run = rollLocked(confFor("C:\\App", true), fs, lock);
   EXPECT_EQ(run.lines, std::vector<std::string>{kSkipLine});
   EXPECT_EQ(run.outcome.exitStatus, goesOn());
@@ -411,7 +435,10 @@
   FakeFs base = stagedApp();
   FaultFs fs(base);
   FakeRollLock lock(fs);
-  lock.meanwhile = [&] { EXPECT_FALSE(roll(confFor("C:\\App", false), base).outcome.ends()); };
+  lock.meanwhile = [&] {
+    EXPECT_TRUE(launchGoesOn(roll(confFor("C:\\App", false), base)))
+        << "roll of the launch that held the lock first";
+  };
   RollRun run = rollLocked(confFor("C:\\App", false), fs, lock);
   // The folder is still there after the wait, so this launch does a full copy. Writing the same
   // content over itself leaves the tree of a single roll.
@@ -446,7 +473,10 @@
       // stays in base, while the waiting launch runs through fs without any fault.
       FaultFs failing(base);
       failing.failOn(c.op, c.path, kErrorNotReady);
-      EXPECT_TRUE(roll(confFor("C:\\App", true), failing).outcome.ends());
+      // A roll that goes on here most likely never made the call that the fault waits for, so the
+      // message gives the path as the fault spells it.
+      EXPECT_FALSE(launchGoesOn(roll(confFor("C:\\App", true), failing)))
+          << "roll of the launch that held the lock first, with a fault on " << c.path;
       EXPECT_TRUE(base.exists("C:\\App\\update"));
     };
     RollRun run = rollLocked(confFor("C:\\App", true), fs, lock);
